The capture shot tests can pass while the wrong shots are written. The exact-time test never checks which file each frame goes to, so with two shots sharing forest:7, one file written twice and the other lost would go unnoticed. Its comment also says that 50 ms lies between frame ends and that it is one. The test for a shot past its scene's end accepts a write of that shot silently, and a refused shot write is not covered. Make these tests fail on such mistakes, add a mid-scene shot that really falls between frame ends, and correct the comment.

The exact-time test uses `shot.file` only as the message of its `EXPECT_EQ` lines. What it stores in `drawn` is the scene, the reported `elapsed` and `drawnAt`, so the file name is lost once the writer returns. For most shots this hardly matters, because each has its own scene and time. The exception is the pair "g" and "h", which both ask for scene 2 at 7 ms.

Suppose the plan hands out "g" twice and never "h". Under the present lines `drawn` gets two entries `{2, 7, 7}`, which is exactly what `expected` holds, and the count matches too. A user would miss a file and this test would stay green. With a map from file name to scene and time, the same mistake leaves no "h" key, and the comparison with the asked-for map fails.

I prefer the map to a file field in `Drawn` compared by position. `ShotPlan` promises an order by scene and then by time, but it says nothing about two shots with the same scene and time. A positional comparison would require "g" before "h", which is more than the interface states. The map does not depend on that order, while `expected` stays a sequence, so the playing order keeps its own check.

The comment on the plan contradicts itself about 50. At 60 fps the frame ends are 16, 33, 50 and 66, so 50 is reached by regular steps alone. I keep that shot, since landing on a regular end is a case worth having, and add one at 60. From 50 the next regular step is 16 ms and would end at 66, so it has to be cut to 10 ms. Today the run goes on from 50 to 66 and 83 at the regular cadence, and the first shortened step in the ocean is the one to 99.

The extra shot moves the later frames but not the later shots. A shortened step still uses up one frame of the cadence, so after 60 come two steps of 17 ms, to 77 and 94. The next regular step is 16 ms and would reach 110, so 99 still needs a shortened step, and 100 follows it by 1 ms. The ocean's fake frame ends only when `elapsed` exceeds 100, so the frame at 100 still exists. The comment's remarks about 99 and 100 therefore remain true.

In the test for pyramid:51 the writer is called `never`, yet it ignores its arguments and returns true. If `late.png` were written on some other frame and the run still returned false, nothing would notice. The writer now records the file names, and the test requires that none was recorded. I collect names instead of failing on any call, because the `ShotWriter` contract does not say whether it may be called with an empty list, and an empty list would be harmless.

The remaining hole is a writer that returns false. `runShots` is documented to return false when a shot cannot be written, and a false from a frame handler is documented to stop the run. The new test asks for three ocean shots, at 0, 50 and 100, and refuses the second. It expects a false result and exactly "a" and "b" as the files tried. The list matters as much as the result, because a run that remembered the failure but carried on to "c" would also return false. I have not read the body of `runShots`, so that it stops at once is an inference from those two contracts.

All of this stays within the tests and their standard includes, `<map>`, `<string>` and `<utility>`. The fake scenes and the fixture already provide what the new case needs. The existing expectations on scenes, times and the final `session.scene()` of 2 stay in place, so the tests only become stricter.

@@ -2,6 +2,9 @@
 // that record the `elapsed` they draw at: the cadence, the shots' landing, the stream's length.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_runs.h"
@@ -70,29 +73,37 @@
 }
 
 TEST_F(CaptureSessionTest, ShotsAreDrawnAtExactlyTheirSceneTime) {
-  // ocean:0 is the first frame, 50 lies between the 60 fps ends (33, 50 happens to be one),
-  // 99 needs a shortened step, 100 is the ocean's last reachable time (it ends past 100),
-  // pyramid:0 the first frame after the change, two shots share forest:7, final runs on.
+  // ocean:0 is the first frame, 50 is one of the 60 fps ends (16, 33, 50, 66), 60 lies between
+  // two of them, 99 needs a shortened step, 100 is the ocean's last reachable time (it ends past
+  // 100), pyramid:0 the first frame after the change, two shots share forest:7, final runs on.
   ShotPlan plan({{3, 1000, "f"},
                  {0, 0, "a"},
                  {0, 99, "c"},
+                 {0, 60, "i"},
                  {0, 50, "b"},
                  {0, 100, "d"},
                  {1, 0, "e"},
                  {2, 7, "g"},
                  {2, 7, "h"}});
   std::vector<Drawn> drawn;
+  std::map<std::string, std::pair<int, int32_t>> writtenAt;  // file: scene, elapsed
   const ShotWriter record = [&](const std::vector<Shot>& shots, const FrameInfo& info) {
     for (const Shot& shot : shots) {
       EXPECT_EQ(shot.scene, info.scene) << shot.file;
       EXPECT_EQ(shot.ms, info.elapsed) << shot.file;
       drawn.push_back({shot.scene, info.elapsed, drawnAt});
+      writtenAt[shot.file] = {info.scene, info.elapsed};
     }
     return true;
   };
   ASSERT_TRUE(runShots(&session, &clock, &plan, kFakeScenes, record, &progress));
-  const std::vector<Drawn> expected = {{0, 0, 0}, {0, 50, 50}, {0, 99, 99}, {0, 100, 100},
-                                       {1, 0, 0}, {2, 7, 7},   {2, 7, 7},   {3, 1000, 1000}};
+  const std::map<std::string, std::pair<int, int32_t>> asked = {
+      {"a", {0, 0}}, {"b", {0, 50}}, {"i", {0, 60}}, {"c", {0, 99}},  {"d", {0, 100}},
+      {"e", {1, 0}}, {"g", {2, 7}},  {"h", {2, 7}},  {"f", {3, 1000}}};
+  EXPECT_EQ(writtenAt, asked);
+  const std::vector<Drawn> expected = {{0, 0, 0},   {0, 50, 50},   {0, 60, 60},
+                                       {0, 99, 99}, {0, 100, 100}, {1, 0, 0},
+                                       {2, 7, 7},   {2, 7, 7},     {3, 1000, 1000}};
   ASSERT_EQ(drawn.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(drawn[i].scene, expected[i].scene) << i;
@@ -102,9 +113,26 @@
 
 TEST_F(CaptureSessionTest, AShotPastItsSceneEndFailsInsteadOfWaitingForever) {
   ShotPlan plan({{1, 51, "late.png"}});
-  const ShotWriter never = [](const std::vector<Shot>&, const FrameInfo&) { return true; };
-  EXPECT_FALSE(runShots(&session, &clock, &plan, kFakeScenes, never, &progress));
+  std::vector<std::string> written;
+  const ShotWriter record = [&](const std::vector<Shot>& shots, const FrameInfo&) {
+    for (const Shot& shot : shots) written.push_back(shot.file);
+    return true;
+  };
+  EXPECT_FALSE(runShots(&session, &clock, &plan, kFakeScenes, record, &progress));
+  EXPECT_TRUE(written.empty());
   EXPECT_EQ(session.scene(), 2);
+}
+
+TEST_F(CaptureSessionTest, AShotThatCannotBeWrittenStopsTheRun) {
+  ShotPlan plan({{0, 0, "a"}, {0, 50, "b"}, {0, 100, "c"}});
+  std::vector<std::string> tried;
+  const ShotWriter failSecond = [&](const std::vector<Shot>& shots, const FrameInfo&) {
+    for (const Shot& shot : shots) tried.push_back(shot.file);
+    return tried.size() < 2;
+  };
+  EXPECT_FALSE(runShots(&session, &clock, &plan, kFakeScenes, failSecond, &progress));
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(tried, expected);
 }
 
 TEST_F(CaptureSessionTest, AStreamDrawsEveryFrameStartingBeforeItsDuration) {
